The filled icon set ships under the outline set's family name, so the UI kit renames it when it loads the fonts. Today that rename only works if the new name has exactly as many characters as the old one, and when it cannot be done the filled set is silently registered under the outline set's family. I want the rename to accept a name of another length and to leave a consistent font file. If the family cannot be renamed, leave the filled set out and print a warning. Both current family names must stay as they are.

The two icon sets carry the same family name, `tabler-icons`, and the kit needs to address them separately. `withFamilyRenamed` solves this by patching the filled font's bytes before `initUiKit` registers them. It finds the "name" table in the table directory, runs a byte replacement over the whole table, once for the UTF-16 spelling and once for the single-byte one, and writes the table back in place.

This only works because the offsets inside the table never move. The function therefore refuses any pair of names whose sizes differ, and that is why the filled family is called `tablerfilled`, which has twelve characters just like `tabler-icons`. The name was chosen to suit the patching method, and the comment above the constant says as much.

The refusal is the worse half of the problem. When the sizes differ, when no "name" table is found, or when the table runs past the end of the font, the function returns the font unchanged. `initUiKit` only looks at whether registration gives an id below 0, and an unrenamed font is still a perfectly good font. It is then registered as a second `tabler-icons`, nothing is printed, and the family the kit expects for filled icons does not exist. The second registration probably competes with the outline set as well, or even replaces it.

Suppose someone changes the filled family to `tabler-icons-filled`. Under the present lines, `from.size()` is 12 and `to.size()` is 19, so the first condition returns the font untouched. It goes into the font database as `tabler-icons` without a message. Under the new lines, a UTF-16 family record of 24 bytes becomes one of 38 bytes, the record points at the new text, and the set is registered as `tabler-icons-filled`.

To lift the length limit I have to treat the table as what it is: a header, a list of twelve-byte records and a string storage area that the records point into. Each record holds a platform, a name ID, a length and an offset. `renamedNameTable` goes through those records, and when the text of one contains the old name, it appends the renamed text to the end of the table and points the record at it. Existing strings stay where they are, so records I don't touch remain valid even if they share storage with one I do.

I considered rebuilding the string storage from scratch, which would avoid leaving the old strings behind as dead bytes. That means copying every record, and also the language tags that a version 1 table stores after its records. Appending needs none of that, and the cost is a few short strings. The record fields are 16 bits wide, so I check that the new offset and length fit before writing them, and treat an overflow as a failed rename.

Going by records also makes the rename more precise. The present replacement hits any text in the table that contains the old name, which could include a description or a web address. I restrict it to the IDs that name the font: family, unique identifier, full name, PostScript name and their typographic, compatible and WWS counterparts. Each record is matched in its own platform's encoding, single bytes for Macintosh and big-endian UTF-16 otherwise, so the two blanket replacements are no longer needed.

A longer table no longer fits in its old place, so the new one goes at the end of the font, on a four-byte boundary, and the directory entry gets the new offset and length. The old table stays in the file unreferenced. Moving the tables behind it would mean correcting every later directory entry, which is a lot of bookkeeping to save a small amount of memory.

The present code also leaves the checksums stale: it changes the table's content but neither the table's checksum in the directory nor the overall adjustment stored in "head". Probably no loader the client meets today rejects the font for that, but a rewritten directory entry ought to be right. I compute the table's checksum, then set the adjustment to zero, sum the whole font and store the difference from the format's constant, `0xB1B0AFBA`. This is one pass over the filled set, which is a tenth of the outline set's size.

Failure needs a clear result. `withFamilyRenamed` returns an empty array when "name" or "head" is missing or reaches outside the font, when "head" is too short to hold the adjustment, or when no family record was renamed. That last condition matters because renaming only the full name, for example, would still register the set under the outline family. A single record whose text lies outside the table is skipped rather than failing the whole rename, since the remaining records may be sufficient.

In `initUiKit` an empty result from a font that did have bytes prints a new warning, and the set is not registered. Leaving it out is better than registering it under the wrong name: filled icons are missing in both cases, but the outline icons are safe. If the resource itself is missing, the empty array still goes to `addApplicationFontFromData`, so the existing "could not load the filled icon font" warning appears as before. A file that isn't a font at all now gets the rename warning instead, because the rename is the first step to fail.

With the current names the visible outcome does not change. `tabler-icons` becomes `tablerfilled`, a 24-byte UTF-16 family record is still 24 bytes, and only its position in the table differs. I keep `tablerfilled` even though the length no longer forces it, because QML or tests may refer to that family directly and a new name would gain nothing here. Only the comment on the constant changes, since its remark about equal length stops being true.

The bounds checks deserve some care. The directory lookup adds offset and length as 64-bit values, so large numbers in a broken font cannot wrap around and pass. The name table is checked for its six-byte header and for room for all the records it claims before any record is read. The text bounds use the table's size from before anything is appended, so a bad record cannot end up pointing at text I have just written.

For tests, the helpers sit in an unnamed namespace, so they are reached through `initUiKit`. The theme test already calls it and looks at glyphs through `iconFamily`, which covers the renamed set with the current name. It would be useful to also pin that `QFontDatabase::families()` contains both `tabler-icons` and `tablerfilled` after the call. A rename to another length can be tried by changing the constant locally, as no caller chooses the name.

@@ -13,8 +13,25 @@
 namespace {
 const QString kIconFamily = QStringLiteral("tabler-icons");
 // The filled set ships under the same family name as the outline set; it is registered under
-// a name of the same length so both can be picked by family.
+// a name of its own so both can be picked by family.
 const QString kIconFilledFamily = QStringLiteral("tablerfilled");
+
+quint16 readU16(const QByteArray &data, qsizetype at)
+{
+    return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+void writeU16(QByteArray &data, qsizetype at, quint16 value)
+{
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
+}
+
+void writeU32(QByteArray &data, qsizetype at, quint32 value)
+{
+    writeU16(data, at, quint16(value >> 16));
+    writeU16(data, at + 2, quint16(value & 0xFFFF));
+}
 
 quint32 readU32(const QByteArray &data, qsizetype at)
 {
@@ -22,34 +39,109 @@
            | (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
 }
 
-// Renames the family inside the font's "name" table (same-length text, so no offset moves).
-QByteArray withFamilyRenamed(QByteArray font, const QString &from, const QString &to)
-{
-    if (font.size() < 12 || from.size() != to.size())
-        return font;
-    const int tables = (quint8(font[4]) << 8) | quint8(font[5]);
+// The sum of the data's big-endian 32-bit words, the last one filled up with zeros.
+quint32 fontChecksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); ++at)
+        sum += quint32(quint8(data[at])) << (24 - 8 * (at % 4));
+    return sum;
+}
+
+// Where the font's directory describes the table `tag`; -1 without such a table inside the font.
+qsizetype tableRecord(const QByteArray &font, const char *tag)
+{
+    if (font.size() < 12)
+        return -1;
+    const int tables = readU16(font, 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * i;
         if (record + 16 > font.size())
             break;
-        if (font.mid(record, 4) != "name")
-            continue;
-        const qsizetype offset = readU32(font, record + 8);
-        const qsizetype length = readU32(font, record + 12);
-        if (offset + length > font.size())
-            break;
-        QByteArray table = font.mid(offset, length);
-        QByteArray fromUtf16;
-        QByteArray toUtf16;
-        for (int c = 0; c < from.size(); ++c) {
-            fromUtf16.append('\0').append(from[c].toLatin1());
-            toUtf16.append('\0').append(to[c].toLatin1());
-        }
-        table.replace(fromUtf16, toUtf16);
-        table.replace(from.toLatin1(), to.toLatin1());
-        font.replace(offset, length, table);
-        break;
-    }
+        if (font.mid(record, 4) != tag)
+            continue;
+        const quint64 end = quint64(readU32(font, record + 8)) + readU32(font, record + 12);
+        return end <= quint64(font.size()) ? record : -1;
+    }
+    return -1;
+}
+
+// The text as a "name" record of the platform stores it: single bytes for Macintosh (1),
+// big-endian UTF-16 for the others.
+QByteArray encodedName(const QString &text, int platform)
+{
+    if (platform == 1)
+        return text.toLatin1();
+    QByteArray utf16;
+    for (const QChar c : text)
+        utf16.append(char(c.row())).append(char(c.cell()));
+    return utf16;
+}
+
+// The "name" table with `from` replaced in the records that name the font; empty when no family
+// record could be renamed. New texts go to the end of the table, so the other records stay valid.
+QByteArray renamedNameTable(QByteArray table, const QString &from, const QString &to)
+{
+    const qsizetype size = table.size();
+    if (size < 6)
+        return QByteArray();
+    const int count = readU16(table, 2);
+    const qsizetype strings = readU16(table, 4);
+    if (6 + 12 * qsizetype(count) > size || strings > size)
+        return QByteArray();
+    bool familyRenamed = false;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        const int platform = readU16(table, record);
+        const int id = readU16(table, record + 6);
+        // Family, unique identifier, full and PostScript name; typographic, compatible, WWS name.
+        const bool family = id == 1 || id == 16;
+        if (!family && id != 3 && id != 4 && id != 6 && id != 18 && id != 21)
+            continue;
+        const qsizetype length = readU16(table, record + 8);
+        const qsizetype offset = strings + readU16(table, record + 10);
+        if (offset + length > size)
+            continue;
+        QByteArray text = table.mid(offset, length);
+        const QByteArray oldName = encodedName(from, platform);
+        if (!text.contains(oldName))
+            continue;
+        text.replace(oldName, encodedName(to, platform));
+        const qsizetype newOffset = table.size() - strings;
+        if (newOffset > 0xFFFF || text.size() > 0xFFFF)
+            return QByteArray();
+        writeU16(table, record + 8, quint16(text.size()));
+        writeU16(table, record + 10, quint16(newOffset));
+        table.append(text);
+        familyRenamed = familyRenamed || family;
+    }
+    return familyRenamed ? table : QByteArray();
+}
+
+// The font with its family renamed, or nothing when that is not possible. The new "name" table is
+// put at the end of the font, so the names may differ in length and no other table moves.
+QByteArray withFamilyRenamed(QByteArray font, const QString &from, const QString &to)
+{
+    const qsizetype name = tableRecord(font, "name");
+    const qsizetype head = tableRecord(font, "head");
+    if (name < 0 || head < 0 || readU32(font, head + 12) < 12)
+        return QByteArray();
+    const QByteArray table =
+        renamedNameTable(font.mid(readU32(font, name + 8), readU32(font, name + 12)), from, to);
+    if (table.isEmpty())
+        return QByteArray();
+    while (font.size() % 4 != 0)
+        font.append('\0');
+    writeU32(font, name + 4, fontChecksum(table));
+    writeU32(font, name + 8, quint32(font.size()));
+    writeU32(font, name + 12, quint32(table.size()));
+    font.append(table);
+    while (font.size() % 4 != 0)
+        font.append('\0');
+    // "head" holds what the whole font's sum lacks to the format's constant, itself taken as 0.
+    const qsizetype adjustment = qsizetype(readU32(font, head + 8)) + 8;
+    writeU32(font, adjustment, 0);
+    writeU32(font, adjustment, 0xB1B0AFBA - fontChecksum(font));
     return font;
 }
 
@@ -170,9 +262,12 @@
         < 0)
         qWarning("UI kit: could not load the outline icon font");
     // The renaming writes into a copy of the filled set (a tenth of the outline set's size).
-    if (QFontDatabase::addApplicationFontFromData(withFamilyRenamed(
-            resourceBytes(QStringLiteral(":/Dorvo/UiKit/fonts/tabler-icons-filled.ttf")), kIconFamily, kIconFilledFamily))
-        < 0)
+    // Without its own name the set is left out: it would share the outline set's family.
+    const QByteArray filled = resourceBytes(QStringLiteral(":/Dorvo/UiKit/fonts/tabler-icons-filled.ttf"));
+    const QByteArray renamed = withFamilyRenamed(filled, kIconFamily, kIconFilledFamily);
+    if (!filled.isEmpty() && renamed.isEmpty())
+        qWarning("UI kit: could not rename the filled icon font, it is left out");
+    else if (QFontDatabase::addApplicationFontFromData(renamed) < 0)
         qWarning("UI kit: could not load the filled icon font");
     // Inter comes from the system (Debian fonts-inter); the application font makes it the default.
     QFont font(QString::fromLatin1(kFontFamily));
